When the user enters a graph and the answer lists some of its edges, as a spanning tree does, the figure draws every line the same way. The reader has to match the answer's pairs to the lines by hand, which defeats the purpose of the picture. The entered edges that such an edge output picks out should stand out in the drawing, whichever way round the answer writes their ends, and the caption should name the output. An output that lists every entered edge, or a pair that was not entered, should highlight nothing. Figures drawn from computed edges should stay as they are.

The gap starts in `find_edges`. As soon as the entered edges are non-empty, `if (!src.edges.empty()) return src;` leaves the function, so the loop over `ctx.outputs` that reads edge outputs never runs. That is right for choosing what to draw, because the user's own graph should win. It also means that an answer such as a spanning tree is not read there when the graph was entered. The drawing loop then writes `class="qnp-k"` for every line, with nothing that could tell one edge from another.

The file already sets nodes apart: its opening comment says that the nodes the answer names are filled, and the caption explains that. Edges deserve the same treatment, since for a spanning tree or a cut the edges are the answer. I want a separate step that takes the chosen `EdgeSource`, looks through the edge outputs and returns one flag per entered edge. `find_edges` keeps its job of deciding which edges are drawn.

Both steps have to agree on what an edge output is and how one of its elements reads. Today those rules stand inline in `find_edges`: the name contains "edge", the value is an array, and each element is an array of at least two entries, of which the first two count. I move them into `is_edge_output` and `item_edge` and call these from both places. `find_edges` still returns `std::nullopt` on an element that is no pair and still reads at most `kMaxEdges` elements per output, so computed graphs come out as before.

The new step is stricter about content than `find_edges`, but a failure costs less. If any element is no pair, or names a pair the user did not enter, the whole output is passed over and the figure is drawn without a highlight. Marking only the elements that match would be easy, but it would show part of an answer as if it were all of it. Dropping the figure would be worse still, because the entered graph is worth drawing on its own.

Direction needs a decision. The lines are plain `<line>` elements without arrowheads, so a pair written as B, A describes the same line as A, B. `same_ends` therefore accepts either order. An algorithm that grows a tree from some start node may well list an edge from the far end, and an exact comparison would then lose the highlight for a reason the reader cannot see.

Parallel edges matter too. If the user enters A to B twice with different weights, both lines lie on exactly the same segment. Were only the first one flagged, the second would be painted over it in grey, because SVG paints in document order. So each listed pair marks all the entered edges with those ends. I considered using a third entry as a weight to choose between them, but the two lines coincide, so the choice could not be seen.

Some outputs give nothing to set apart. An empty list marks no edge, and an output that gives a score for each edge marks all of them. In both cases a highlight would tell the reader nothing, so an output qualifies only when at least one flag is set and at least one is not. Judging by the flags rather than by the length of the list also copes with an answer that lists each edge in both directions.

If several edge outputs qualify, I keep the first. Merging them could mix opposite meanings, for instance the edges kept and the edges removed, and one colour could not separate the two. The caption names the output that was used, so the reader knows what the colour stands for. For computed edges the step returns at once: those lines are the answer already, and colouring the pairs of one output among them would change figures that nobody asks to change.

For the style I use the existing class `qnp-c`. The style sheet gives it the stroke `#e0306f`, the same colour as the fill of `qnp-d`, and a width of 2.6 against the 2 of `qnp-k`, so the line is also slightly thicker. No new CSS is needed, which matters because the length of the sheet is fixed by a `static_assert`. The line coordinates and the order of drawing are not touched, and this fits the comment on `drawn_marks`, which says that a highlight changes no data.

Take entered edges A–B, B–C and A–C, and an output `mst_edges` of `[["A","B",1],["C","B",2]]`. Under the present lines the three edges all come out as `qnp-k`, and the sentence about how they are drawn says nothing of the tree. Under the new lines the flags are true, true, false: A–B matches directly and B–C matches with its ends swapped. The first two lines get `qnp-c`, the third keeps `qnp-k`, and the caption gains " Highlighted: the edges in the answer's mst_edges."

If the output is `[["A","B"],["A","D"]]` for the same graph, the first pair sets a flag, but A–D matches no entered edge. The flags are discarded, `output` stays unset, and the three lines and the caption are what they are today. Because the drawing loop tests `output` before it indexes `marked`, the empty vector is never read in that case.

A test should pin the class of each line for the first example, with its swapped pair, together with the caption sentence. Further cases should cover a pair that was not entered, an output that lists every edge, an empty list and two parallel edges that are both highlighted. One case without entered edges but with two edge outputs should show that computed graphs carry no highlight. Existing expectations for an entered graph whose edge output lists a proper part of its edges, if there are any, would have to take in the new class and sentence, so that still has to be checked.

@@ -1,6 +1,7 @@
 // A graph: the edges the user entered, or else the ones the answer lists, with the nodes on a
 // circle or at entered coordinates. Nodes the answer names are filled, those the other inputs
-// name are ringed, and one number per node can stand under it. Nothing is re-evaluated.
+// name are ringed, and one number per node can stand under it. Entered edges that an output of
+// the answer picks out are highlighted. Nothing is re-evaluated.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,19 @@
 std::string item_name(const Json& item) {
     if (std::optional<std::string_view> s = item.as_string()) return std::string(*s);
     return item.to_string();
+}
+
+// Whether an output lists edges: an array with "edge" in its name.
+bool is_edge_output(const ResultOutput& o) {
+    return o.name.find("edge") != std::string::npos && o.value.is_array();
+}
+
+// An element of an edge output as an edge; nothing when it is no pair. Only the first two entries
+// count: [0, 3, 7.5] becomes the edge 0 to 3 with no weight, so computed edges carry no weight
+// labels.
+std::optional<Edge> item_edge(const Json& item) {
+    if (!item.is_array() || item.size() < 2) return std::nullopt;
+    return Edge{item_name(item[0]), item_name(item[1]), std::nullopt};
 }
 
 // The edges of the first "edges" input that coerces; when it gives none, those of every output
@@ -67,15 +81,14 @@
     // that case too.
     if (!src.edges.empty()) return src;
     for (const ResultOutput& o : ctx.outputs) {
-        if (o.name.find("edge") == std::string::npos || !o.value.is_array()) continue;
+        if (!is_edge_output(o)) continue;
         const auto items = o.value.items();
         for (std::size_t i = 0; i < items.size() && i < kMaxEdges; ++i) {
+            std::optional<Edge> edge = item_edge(items[i]);
             // One element that is no pair drops the whole figure, not just that edge, so a graph
             // with edges left out is not drawn.
-            if (!items[i].is_array() || items[i].size() < 2) return std::nullopt;
-            // Only the first two entries count: [0, 3, 7.5] becomes the edge 0 to 3 with no
-            // weight, so computed edges carry no weight labels.
-            src.edges.push_back(Edge{item_name(items[i][0]), item_name(items[i][1]), std::nullopt});
+            if (!edge) return std::nullopt;
+            src.edges.push_back(std::move(*edge));
         }
         src.name = o.name;
         src.computed = true;
@@ -182,6 +195,44 @@
     return marks;
 }
 
+// The lines have no arrowheads, so an edge is the same whichever end is written first.
+bool same_ends(const Edge& a, const Edge& b) {
+    return (a.u == b.u && a.v == b.v) || (a.u == b.v && a.v == b.u);
+}
+
+// The entered edges that one output picks out. When output is set, marked has one flag per edge,
+// and the drawing loop indexes it only then.
+struct EdgeMarks {
+    std::optional<std::string> output;
+    std::vector<bool> marked;
+};
+
+// The first edge output that lists some of the entered edges, but not all, and nothing else.
+EdgeMarks edge_marks(const FigureContext& ctx, const EdgeSource& src) {
+    // Computed edges are the answer already, so none of them is set apart.
+    if (src.computed) return {};
+    for (const ResultOutput& o : ctx.outputs) {
+        if (!is_edge_output(o)) continue;
+        std::vector<bool> marked(src.edges.size(), false);
+        bool entered = true;
+        for (const Json& item : o.value.items()) {
+            const std::optional<Edge> listed = item_edge(item);
+            entered = false;
+            // Edges entered twice lie on one another, so all of them are marked; a plain one
+            // drawn later would cover the highlight.
+            for (std::size_t i = 0; listed && i < src.edges.size(); ++i) {
+                if (!same_ends(*listed, src.edges[i])) continue;
+                marked[i] = true;
+                entered = true;
+            }
+            if (!entered) break;
+        }
+        const auto count = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+        if (entered && count > 0 && count < marked.size()) return {o.name, std::move(marked)};
+    }
+    return {};
+}
+
 // Nodes named by the other inputs, when such an input names some of the nodes and nothing else.
 std::vector<std::string> ringed_nodes(const FigureContext& ctx, const std::vector<std::string>& nodes,
                                       std::string_view source) {
@@ -267,6 +318,7 @@
     const std::optional<std::vector<Point>> coords = node_coordinates(ctx, nodes);
     const AnswerMarks marks = answer_marks(ctx, nodes);
     const std::vector<std::string> ringed = ringed_nodes(ctx, nodes, src->name);
+    const EdgeMarks picked = edge_marks(ctx, *src);
     const std::vector<Point> at = coords ? coordinate_layout(*coords) : circle_layout(nodes.size());
     // Every edge end was put into nodes above, so the search succeeds and the result is a valid
     // index into at.
@@ -280,10 +332,12 @@
                          std::any_of(edges.begin(), edges.end(), [](const Edge& e) { return e.weight.has_value(); });
     // SVG paints in document order, so the lines go in before the nodes and the discs cover their
     // ends.
-    for (const Edge& e : edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
         const Point a = at[index(e.u)], b = at[index(e.v)];
-        body += "<line class=\"qnp-k\" x1=\"" + f1(a.x) + "\" y1=\"" + f1(a.y) + "\" x2=\"" + f1(b.x) + "\" y2=\"" +
-                f1(b.y) + "\"/>";
+        // A highlighted edge has the colour of the filled nodes.
+        body += std::string("<line class=\"") + (picked.output && picked.marked[i] ? "qnp-c" : "qnp-k") + "\" x1=\"" +
+                f1(a.x) + "\" y1=\"" + f1(a.y) + "\" x2=\"" + f1(b.x) + "\" y2=\"" + f1(b.y) + "\"/>";
         // Some edges may have a weight and others none, so each is tested. The label sits 4 right
         // of and 4 above the middle: for ends (300, 56) and (300, 274) it is at (304, 161).
         if (weights && e.weight)
@@ -318,6 +372,7 @@
                                   n_edges + " edges)";
     d.caption = "The " + n_edges + " edges as given" + (weights ? " (weights written on them)" : "") + ", drawn " +
                 (coords ? "at the given coordinates" : "with the nodes on a circle") + ".";
+    if (picked.output) d.caption += " Highlighted: the edges in the answer's " + *picked.output + ".";
     // The captions give the names in full, since the discs show at most four characters.
     if (!marks.filled.empty()) d.caption += " Filled: nodes named by the answer (" + join_texts(marks.filled, ", ") + ").";
     if (!ringed.empty()) d.caption += " Ringed: nodes named in the inputs (" + join_texts(ringed, ", ") + ").";
